The pool offers a plain host a shorter keep-alive on new connections while some of its connections are lent: 5 seconds instead of 30. The pool tests do not check this, so the rule could break silently. Please cover it: the short offer applies to a busy plain host on any port, not to TLS or another host, and ends once no connection is lent.

The opening comment lists what these pool tests cover, from reuse and the limit of eight per host to large bodies and chunked trailers. The keep-alive time offered on a new connection is missing from that list. The pool's contract for `http_keepalive_timeout` is 5 seconds for a plain host that has connections lent right now, and 30 otherwise. If the 5 became 30, or if a returned connection still counted as lent, the cases named in that comment would probably all still pass.

I test the pool's function directly instead of going through a request to the loopback server. The rule depends only on which connections are lent, and a direct test can hold that state still without a stalled answer or a second thread. A request-level test would also depend on how the request head words its offer, which is a separate concern. The setup is plain: two socket pairs, one end of each parked under `busy.test`, and the far ends kept open so that the purge has no reason to close the parked ones.

The two connections use ports 80 and 8080 on purpose. The pool keeps one entry per host for all ports together, so a connection lent on either port should shorten the offer. The different ports also make each `http_keepalive_get` certain to return the connection I mean, whatever the slot order. The first call to `http_keepalive_timeout` comes after the first `http_keepalive_put`, because I have not checked whether the function can be called before the host map exists.

The expected values follow the state. With both connections parked, `http_keepalive_timeout("busy.test", 0)` gives 30, because a parked connection is not a lent one. With both lent it gives 5, while the same host with the TLS argument set to 1 gives 30, and so does `idle.test`, which has no connections. After the port 80 connection is parked again the answer is still 5, since the port 8080 one is out. Once that one is given back and closed, the answer returns to 30. This sequence separates a real count of lent connections from a flag that the first return would clear, and it covers both ways of giving a connection back. If the short offer were lost, the check made with both connections lent would fail with 30 where 5 is expected.

The pool lives for the whole process, so the test must leave nothing behind. It takes the re-parked port 80 connection once more and releases it with close set, then checks that `http_keepalive_lent()` is 0 and closes the two far ends. The host names belong to this test alone, so other cases should not meet its entry. The opening comment gains an item for the new coverage. The pool itself needs no change, since this only pins down what it already promises.

@@ -1,7 +1,8 @@
 // The keep-alive pool against the loopback server, which counts connections
 // and the requests on each: reuse, the answers that forbid parking, dropped
 // connections replaced unnoticed, plain and TLS kept apart, eight per host,
-// large bodies only on recently used connections, chunked trailers, and the
+// large bodies only on recently used connections, the shorter keep-alive
+// offered to a busy plain host, chunked trailers, and the
 // head's first byte written on its own (seen through a socket that keeps
 // write boundaries).
 #include "services/http_pool.h"
@@ -351,6 +352,43 @@
   // "Connection: close": the connection was not parked again.
   EXPECT_EQ(nullptr, http_keepalive_get("seqpacket.test", 80, nullptr, 0));
   close(fds[1]);
+}
+
+// A new connection is offered 5 seconds of keep-alive while its plain host
+// has a connection lent, on whatever port, else 30.
+TEST(HttpPool, ABusyPlainHostIsOfferedAShorterKeepAlive) {
+  int a[2], b[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, a));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, b));
+  KeepAliveSlot conn;
+  memset(&conn, 0, sizeof conn);
+  conn.fd = a[0];
+  conn.port = 80;
+  conn.keepalive_seconds = 30;
+  conn.remaining_uses = HTTP_CONN_USES;
+  ASSERT_EQ(0, http_keepalive_put("busy.test", &conn));
+  conn.fd = b[0];
+  conn.port = 8080;
+  ASSERT_EQ(0, http_keepalive_put("busy.test", &conn));
+  EXPECT_EQ(30, http_keepalive_timeout("busy.test", 0)) << "parked is not lent";
+  KeepAliveSlot* first = http_keepalive_get("busy.test", 80, nullptr, 0);
+  KeepAliveSlot* second = http_keepalive_get("busy.test", 8080, nullptr, 0);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(5, http_keepalive_timeout("busy.test", 0));
+  EXPECT_EQ(30, http_keepalive_timeout("busy.test", 1));
+  EXPECT_EQ(30, http_keepalive_timeout("idle.test", 0));
+  http_keepalive_release(first, 0);
+  EXPECT_EQ(5, http_keepalive_timeout("busy.test", 0)) << "one is still lent";
+  http_keepalive_release(second, 1);
+  EXPECT_EQ(30, http_keepalive_timeout("busy.test", 0));
+  // The one parked again is closed too: nothing stays in the pool.
+  first = http_keepalive_get("busy.test", 80, nullptr, 0);
+  ASSERT_NE(nullptr, first);
+  http_keepalive_release(first, 1);
+  EXPECT_EQ(0, http_keepalive_lent());
+  close(a[1]);
+  close(b[1]);
 }
 
 // Descriptor 0 is a connection like any other: a free slot is -1.
